Each background write of the preferences copies the entire in-memory map while holding the mutex that the setters and getters need. One changed integer in a store with thousands of keys therefore blocks the main thread for as long as a full copy takes. GetString has a similar problem, because it copies the whole text under that mutex. The writer should hold the lock for a time that does not grow with the number of stored keys, and GetString should not copy text under it. Results, the file format, write coalescing and retries after a failed write must stay as they are.

The writer loop wakes when a generation is pending, records `requested`, and then runs `snapshot = values` before it unlocks. The comment on `Text` says that this copies pointers and not kilobytes. That is true of the text payloads, but not of the rest. A `std::map` copy allocates one node per entry and copies each key string, so the time under the lock grows with the number of stored keys, whatever has changed.

Every setter and getter takes the same mutex. A setter wakes the writer, so the writer is likely to be copying just when the main thread sets its next value. The work is also wasted, because `snapshot.clear()` destroys all those nodes after `Encode`, and the next write allocates them again.

Take a store with 5000 int entries and one call to `SetInt("b", 2)`. Under the present lines `Put` updates one entry, and the writer then copies 5000 nodes with their keys under the mutex. If `b` is a new key, it copies 5001. The state that differs from the previous snapshot is exactly one entry.

So I want the writer to keep its snapshot between writes and to receive only the differences. I add a `ChangeMap` from key to `std::optional<Value>`, where an empty optional means that the key was deleted. Whoever changes `values` also queues the change under the same lock. The writer swaps the queue into a local map, which costs the same for one change as for a thousand, and applies it to the snapshot after unlocking. For the store above, the lock then covers one swap and a few assignments, and `ApplyChanges` touches one entry.

A cheaper-looking alternative is to queue only the changed keys and let the writer look up their values. It would then have to do those lookups and value copies under the lock, so a burst of sets would lengthen the hold again. Queueing the value costs only a pointer for text, because `Text` is a `shared_ptr` to an immutable string. The other alternative is to share the whole map through a pointer and copy it on write, but that moves the full copy into the setter, which is the thread I am trying to spare.

`DeleteAll` needs separate treatment. Queueing a deletion for each key would make it proportional to the store size under the lock. Instead I use a flag, `cleared`, which means that the snapshot must be emptied before the queued changes are applied. Changes queued before `DeleteAll` no longer matter, so they are swapped out together with the old values and freed after the unlock.

The order works out as follows. Suppose the snapshot holds `a` = 1 and `coins` = 5, and a caller runs `DeleteAll()` and then `SetInt("coins", 6)` before the writer wakes. The flag is true and the queue holds `coins` = 6. The writer clears the snapshot and applies the queue, which leaves only `coins` = 6, the same state that a full copy of `values` gives today. A set followed by a delete of the same key also collapses correctly, because the later entry replaces the earlier one and erasing a key that the snapshot lacks does nothing.

Failed writes are the case most easily broken by an incremental scheme. Once the queue has been taken, it is gone, so the snapshot must not depend on whether the file was written. It does not: `ApplyChanges` runs before `Encode`, and the snapshot stays complete when `WriteFile` returns false. A retry that queues nothing and only raises `requested` then encodes the same full state. For that reason `snapshot.clear()` after encoding has to go.

The snapshot also has to start out right. Loaded preferences never pass through the queue, so `Open` must copy `values` into `snapshot` after loading. Without that, the first set after a start would write a file holding only the new key, which would be serious data loss. The constructor probably starts the writer thread only after `Open` returns, so this one full copy blocks nobody. The comment that calls the snapshot writer-only needs to say that `Open` fills it.

I put the queueing into `Record`, which also raises `requested`, so that a single-key change cannot ask for a write without queueing its content. `Put`, `DeleteKey` and `KeepAside` use it. `DeleteAll` sets its flag and raises the counter itself. Since `requested` still goes up once per call, generation numbers and the coalescing of bursts do not change. The existing tests rely on that coalescing, as one of them expects `CompletedWrites()` to stay below half the number of sets.

Where memory is released matters too, since freeing a large text under the lock is the same kind of delay. In `Put` I call `Record` before swapping the value. If an older queued text for that key is dropped, `values` still refers to it, and the swapped-out value is destroyed after the lock is released, as today. In `DeleteKey` I extract the map node into a variable that outlives the lock, instead of erasing it in place. In the writer, the queue is passed by value to `ApplyChanges`, so it is destroyed before the loop locks again.

`GetString` belongs to the same change. It returns `**s` while the `lock_guard` is alive, so a text of many kilobytes is copied with the mutex held. Copying the `Text` pointer under the lock and the characters afterwards is safe, because the string behind it is never modified. A concurrent `SetString` replaces the pointer, and the reader keeps the old text alive until it has finished. A missing key or a value of another type still gives the default, and a stored empty string still gives an empty string, because the test is on the pointer and not on the content.

There are costs. A setter now updates two maps, and it allocates a second copy of the key when that key is not queued yet. The snapshot also keeps one node and one key per entry for the life of the store, although the texts themselves are shared. I accept both, since the setter's extra work concerns a single key, while the work removed from the lock concerns all of them.

A test should compare the reloaded store with the live one after mixed operations. It should load a file with several keys, change one, flush, reopen and check that the untouched keys survive, which pins the initial snapshot. It should also cover `DeleteAll` followed by a set, a delete followed by a set of the same key, and `KeepAside` followed by a reopen. For failures, it should make a write fail, let the folder recover, call `Flush()` without any new set, and expect the change made before the failure to be in the file.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
-// Text is shared and immutable, so the writer's snapshot copies pointers, not
-// kilobytes, while it holds the lock the main thread needs.
+// Text is shared and immutable, so the live map, the queued changes and the
+// writer's snapshot point to one copy of it, and its characters are never
+// copied under the lock the main thread needs.
 using Text = std::shared_ptr<const std::string>;
 using Value = std::variant<Text, int32_t, float>;
 using ValueMap = std::map<std::string, Value, std::less<>>;
+// The latest change of each key; no value means the key was deleted.
+using ChangeMap = std::map<std::string, std::optional<Value>, std::less<>>;
 
 constexpr int kFormatVersion = 1;
 
@@ -247,6 +251,10 @@
   std::condition_variable wake;  // the writer waits here for a request
   std::condition_variable done;  // Flush waits here for an attempt
   ValueMap values;
+  // What the writer has not taken yet. Its snapshot, emptied first if `cleared`
+  // is set and then updated with `changes`, equals `values`.
+  ChangeMap changes;
+  bool cleared = false;
   uint64_t requested = 0;  // latest generation asked for
   uint64_t attempted = 0;  // latest generation the writer has tried
   uint64_t written = 0;    // latest generation durably on disk
@@ -254,7 +262,9 @@
   int completed = 0;
   bool stop = false;
   std::thread writer;
-  // Used by the writer thread only.
+  // Used by the writer thread only, once Open has filled the snapshot with the
+  // loaded values. The snapshot is kept between writes, failed ones included,
+  // so each write needs only the changes since the last.
   ValueMap snapshot;
   std::string buffer;
 
@@ -262,16 +272,27 @@
   void MoveAside(const std::string& why);
   bool WriteFile(const std::string& text, std::string& error) const;
   void WriterLoop();
+  void ApplyChanges(bool startEmpty, ChangeMap taken);
+
+  // Queues one change for the writer and asks for a write. The caller holds the
+  // mutex and makes the same change to `values`.
+  void Record(std::string_view key, std::optional<Value> value) {
+    auto it = changes.find(key);
+    if (it != changes.end()) it->second = std::move(value);
+    else changes.emplace(std::string(key), std::move(value));
+    ++requested;
+  }
 
   // The value is built by the caller and the old one freed after the lock is
-  // released, so the main thread holds the lock only for the map update.
+  // released, so the main thread holds the lock only for the map updates.
+  // Recording comes first: a queued text it drops is still held by `values`.
   void Put(std::string_view key, Value value) {
     {
       std::lock_guard lock(mutex);
+      Record(key, value);
       auto it = values.find(key);
       if (it != values.end()) std::swap(it->second, value);
       else values.emplace(std::string(key), std::move(value));
-      ++requested;
     }
     wake.notify_one();
   }
@@ -326,6 +347,8 @@
     return;
   }
   values = std::move(loaded.values);
+  // Loaded values are not queued as changes, so the writer starts from a copy.
+  snapshot = values;
   for (const auto& [key, aside] : loaded.damaged) {
     Log::Warning("PrefStore: '" + file.string() + "': value \"" + key +
                  "\" is not {\"s\":text}, {\"i\":int} or {\"f\":number}; its text is kept under \"" + aside +
@@ -380,17 +403,30 @@
   return SyncFolder(dir, error);
 }
 
+// Brings the snapshot up to date, without the lock. `taken` is a parameter so
+// that it is freed before the writer locks again.
+void PrefStore::Impl::ApplyChanges(bool startEmpty, ChangeMap taken) {
+  if (startEmpty) snapshot.clear();
+  for (auto& [key, value] : taken) {
+    if (value) snapshot.insert_or_assign(key, std::move(*value));
+    else snapshot.erase(key);
+  }
+}
+
 void PrefStore::Impl::WriterLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [&] { return stop || requested > attempted; });
     if (requested == attempted) return;  // stopping with nothing pending
     uint64_t generation = requested;
-    snapshot = values;
+    ChangeMap taken;
+    taken.swap(changes);
+    bool startEmpty = cleared;
+    cleared = false;
     lock.unlock();
 
+    ApplyChanges(startEmpty, std::move(taken));
     Encode(snapshot, buffer);
-    snapshot.clear();
     std::string error;
     bool ok = WriteFile(buffer, error);
     if (!ok) Log::Error("PrefStore: " + error);
@@ -437,21 +473,26 @@
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
+  ValueMap::node_type old;  // freed after the lock is released
   {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->values.find(key);
     if (it == impl_->values.end()) return;
-    impl_->values.erase(it);
-    ++impl_->requested;
+    impl_->Record(key, std::nullopt);
+    old = impl_->values.extract(it);
   }
   impl_->wake.notify_one();
 }
 
 void PrefStore::DeleteAll() {
+  // Both are freed after the lock is released.
   ValueMap old;
+  ChangeMap dropped;
   {
     std::lock_guard lock(impl_->mutex);
     old.swap(impl_->values);
+    dropped.swap(impl_->changes);
+    impl_->cleared = true;
     ++impl_->requested;
   }
   impl_->wake.notify_one();
@@ -478,11 +519,15 @@
 }  // namespace
 
 std::string PrefStore::GetString(std::string_view key, std::string_view def) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->values.find(key);
-  if (it != impl_->values.end()) {
-    if (const auto* s = std::get_if<Text>(&it->second)) return **s;
-  }
+  Text text;  // keeps the characters alive while they are copied without the lock
+  {
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->values.find(key);
+    if (it != impl_->values.end()) {
+      if (const auto* s = std::get_if<Text>(&it->second)) text = *s;
+    }
+  }
+  if (text) return *text;
   return std::string(def);
 }
 
@@ -520,8 +565,8 @@
     if (it == impl_->values.end()) return aside;
     Value copy = it->second;
     aside = AsideKey(impl_->values, key, copy);
+    impl_->Record(aside, copy);
     impl_->values.insert_or_assign(aside, std::move(copy));
-    ++impl_->requested;
   }
   impl_->wake.notify_one();
   return aside;
